A watched folder that is renamed or moved keeps its watch, so entries that change at its new place are still reported under the old path. A new folder that takes the old path is not watched, although Watch returns true for it. A watch should belong to the path. When a watched folder itself is renamed, moved or deleted, or events were lost, its path should be watched again if a folder is there now, and reported as changed with an empty name when that folder is a different one. Otherwise its watch should end.

An inotify watch belongs to the folder itself and not to the path that was used to request it. This class, however, stores the watch by path: m_watchOf maps a path to a watch descriptor and m_folders maps the descriptor back to its paths. The two views agree only while the path keeps leading to the same folder. A rename breaks that agreement, and the present code has no way to notice, because Watch asks only for EntryEvents and IN_ONLYDIR. EntryEvents covers entries inside the folder, so nothing arrives for the watched folder itself when it moves.

Suppose /data/docs is watched with descriptor 1, then renamed to /data/old, and a new /data/docs is created. Today m_watchOf still holds /data/docs with 1. If a.txt is created in /data/old, the callback receives /data/docs and a.txt, which is wrong. If b.txt is created in the new /data/docs, nothing is reported. Calling Watch for /data/docs does not help, since m_watchOf.contains is true and the function returns true before it reaches inotify_add_watch.

Deletion has a milder form of the same problem. When IN_IGNORED arrives, the present branch removes every path of that descriptor from both hashes and reports nothing. That is right if the path is empty by then. If the folder was deleted and created again before the event is read, a Watch call made in between has already returned true because of the old entry, and the IN_IGNORED branch then drops the path. The caller believes the folder is watched and it is not.

The cure is to ask the system again where a path leads whenever there is reason to doubt it. inotify_add_watch already answers this question: for a folder that this inotify instance watches it returns the existing descriptor, and for another folder it returns a different one. I can therefore compare the answer with the stored descriptor and need no device and inode bookkeeping. The mask has to be identical on each request, because a repeated request replaces the mask of the existing watch. For that reason Watch and the later checks share one helper, AddWatch, and one constant, WatchMask, which adds IN_MOVE_SELF.

FollowPaths does the comparison for a list of paths. An equal descriptor leaves everything alone. A different valid descriptor replaces the stored one, and the path is returned so that the caller can be told. A negative result erases the path. In the last two cases the old descriptor loses this path, and it is removed from the system only if no other path uses it. Unwatch needs exactly the same rule, so I move it into ReleaseWatch and call it from both places, instead of keeping two copies of a rule about shared watches.

In the example, IN_MOVE_SELF for descriptor 1 now leads to a fresh request for /data/docs, which returns, say, 2. The path moves to 2, descriptor 1 is released because no path uses it any more, and the callback receives /data/docs with an empty name and true. An entry created later in /data/old produces no report, while b.txt created later in /data/docs is reported under the right path. If no new /data/docs exists, the request fails and the watch simply ends.

A move also affects watched folders below the moved one. Their paths become stale too, but the system sends IN_MOVE_SELF only for the folder that was moved. I considered selecting the affected paths by prefix, but a path that reaches the folder through a symbolic link would escape such a test. On IN_MOVE_SELF I therefore check every path in m_watchOf. This costs one system call per watched folder for each such move, which seems acceptable because renaming a watched folder is a rare action. Paths whose descriptor is unchanged are not reported.

IN_IGNORED needs only the paths of its own descriptor, since each deleted folder gets its own event. The event also follows our own inotify_rm_watch; in that case m_folders has no paths left for the descriptor, and nothing happens. An unmount also ends in IN_IGNORED, and the path then usually leads to the empty mount point underneath. That folder is now watched and reported as changed, which is accurate, because everything the path showed has been replaced.

An overflow means that any event may be missing, IN_MOVE_SELF and IN_IGNORED included, so that branch checks all paths as well. It still reports each path that was watched when the overflow was read, including those whose watch has just ended. I take the keys into a list first: FollowPaths changes m_watchOf, and the callback may watch or unwatch folders, so neither should run while the hash itself is being iterated.

The order of work matters for the reports. FollowPaths finishes before the first callback, so a caller that reads the folder again on an empty name does so with the new watch already in place, and no change falls between the two. FolderTreeModel calls Unwatch with a node's path, possibly after the watch has ended; Unwatch finds nothing in m_watchOf and returns. One limit remains: if only an unwatched ancestor moves, no IN_MOVE_SELF arrives. Another is that a folder which has become unreadable loses its watch when it is checked.

Tests should rename a watched folder, create another at the old path, run the event loop, and expect one report with an empty name, followed by correct reports for new entries there. They should also cover a rename with nothing put in its place, where IsWatching becomes false, and a rename away and back before the events are read, where the watch stays and the move adds no report with an empty name. A watched child of a moved folder and a folder deleted and recreated complete the set. Two paths to one folder should show that releasing one keeps the other working.

@@ -4,6 +4,7 @@
 #include "platform/win/FileNameText.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A watch stays with its folder when that is renamed, while its path may lead elsewhere then.
+constexpr uint32_t WatchMask = EntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch of the folder the path leads to now (the one it has already, if it is watched);
+// negative when the system refuses it.
+int AddWatch(int fd, const QString& path)
+{
+    const QByteArray native = EncodeFileNameQt(path);
+    return native.isEmpty() ? -1 : ::inotify_add_watch(fd, native.constData(), WatchMask);
+}
+
+// The system gives a folder reached by two paths one watch: it ends with the last of them.
+void ReleaseWatch(int fd, QMultiHash<int, QString>& folders, int wd, const QString& path)
+{
+    folders.remove(wd, path);
+    if (!folders.contains(wd))
+        ::inotify_rm_watch(fd, wd);
+}
+
+// Asks the system again where each path leads. A path that leads to no folder any more loses its
+// watch; one that leads to another folder than before gets that folder's watch and is returned.
+QStringList FollowPaths(int fd, const QStringList& paths, QHash<QString, int>& watchOf,
+                        QMultiHash<int, QString>& folders)
+{
+    QStringList replaced;
+    for (const QString& path : paths) {
+        auto it = watchOf.find(path);
+        if (it == watchOf.end())
+            continue;
+        const int before = it.value();
+        const int now = AddWatch(fd, path);
+        if (now == before)
+            continue;
+        if (now >= 0) {
+            it.value() = now;
+            folders.insert(now, path);
+            replaced.append(path);
+        } else {
+            watchOf.erase(it);
+        }
+        ReleaseWatch(fd, folders, before, path);
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -39,10 +84,7 @@
         return false;
     if (m_watchOf.contains(folder))
         return true;
-    const QByteArray native = EncodeFileNameQt(folder);
-    if (native.isEmpty())
-        return false;
-    const int wd = ::inotify_add_watch(m_fd, native.constData(), EntryEvents | IN_ONLYDIR);
+    const int wd = AddWatch(m_fd, folder);
     if (wd < 0)
         return false;
     m_watchOf.insert(folder, wd);
@@ -57,10 +99,7 @@
         return;
     const int wd = it.value();
     m_watchOf.erase(it);
-    m_folders.remove(wd, folder);
-    // The system gives a folder reached by two paths one watch: it ends with the last of them.
-    if (!m_folders.contains(wd))
-        ::inotify_rm_watch(m_fd, wd);
+    ReleaseWatch(m_fd, m_folders, wd, folder);
 }
 
 void FolderChangeWatch::ReadEvents()
@@ -79,15 +118,22 @@
             if (at > n)
                 break; // the system never cuts an event; nothing past the read is trusted
             if (e->mask & IN_Q_OVERFLOW) {
-                for (auto it = m_watchOf.cbegin(); it != m_watchOf.cend(); ++it)
-                    m_changed(it.key(), QString(), true);
+                // Among the lost events may be folders that moved or went.
+                const QStringList watched = m_watchOf.keys();
+                FollowPaths(m_fd, watched, m_watchOf, m_folders);
+                for (const QString& folder : watched)
+                    m_changed(folder, QString(), true);
                 continue;
             }
-            if (e->mask & IN_IGNORED) {
-                // The folder is gone (or unmounted): the system ended its watch.
-                for (const QString& folder : m_folders.values(e->wd))
-                    m_watchOf.remove(folder);
-                m_folders.remove(e->wd);
+            if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // Moved: the paths of watched folders below it lead elsewhere too, and the system
+                // does not say so for them. Ignored: the folder is gone (or unmounted) and the
+                // system ended its watch. Another folder may have taken the path since.
+                const QStringList doubtful =
+                    (e->mask & IN_MOVE_SELF) ? m_watchOf.keys() : m_folders.values(e->wd);
+                const QStringList replaced = FollowPaths(m_fd, doubtful, m_watchOf, m_folders);
+                for (const QString& folder : replaced)
+                    m_changed(folder, QString(), true);
                 continue;
             }
             if (!(e->mask & EntryEvents) || e->len == 0)
